A compressed pak entry declaring more than 16 MiB is inflated through a chain of doubling blocks, each copied into the next. A sound entry can therefore need nearly twice its size in free memory just to open, and may fail although the entry itself would fit. When an entry's packed size makes its declared size believable, opening it should take memory for that size once, without copying. Implausible declarations must still not be trusted up front. An entry whose stream ends early should not keep a large unused block while the file is open. Data, sizes and error messages stay as they are.

The block that receives a compressed entry is sized by `nextBlockSize`, which knows only the current capacity and the declared size. It starts at 16 MiB, or at the declared size when that is smaller, and then doubles up to the declared size. Each step in `EntryBlock::more` allocates the larger block, copies the produced bytes into it and only then frees the old block, so two blocks exist at the same time.

The caution has a good reason. The declared size is just a number in a record, and a corrupt archive can declare far more than its stream holds. The cost falls on sound entries, though, because everything above 16 MiB pays for the suspicion, even when the archive offers good evidence that the declared size is right.

Take an entry that declares 600 MiB and has 300 MiB of packed data. Under the present lines the blocks are 16, 32, 64, 128, 256, 512 and finally 600 MiB. That makes seven allocations and 1008 MiB of copying, and during the last step 512 and 600 MiB are held together, which is 1112 MiB. In a process with a tight or fragmented address space that last step can fail with `kInflateFailed`, although a single block of 600 MiB might have been available.

The missing evidence is the packed size. Just before the block is made, `scanArchive` calls `dataInside` and `inflatable`, so by then the packed bytes are known to lie in the archive, and the declared size is known to be possible for them. `inflatable` accepts a ratio of about 1032 to 1, however, which is a limit on what deflate can do and not a sign of what an entry is likely to hold. A much smaller ratio can serve as that sign.

I choose 8 to 1. The first block becomes the larger of 16 MiB and eight times the packed size, capped at the declared size. For the 600 MiB entry, eight times 300 MiB is 2400 MiB, so the first block is exactly 600 MiB, with one allocation and no copy. Because the first request is bounded by a small multiple of bytes that really are in the file, a tiny stream with a huge declaration still cannot ask for that size at the start.

Entries declared beyond that ratio keep growing by doubling. With 4 MiB of packed data and 200 MiB declared, the first block is 32 MiB, followed by 64, 128 and 200 MiB, where today the chain begins at 16 MiB. Entries of up to 16 MiB are still inflated in one block of exactly their declared size, since 16 MiB remains the lower limit before the cap is applied.

I considered collecting the output in separate pieces and joining them at the end. The memory mode reads from one contiguous `buffer`, so the join would need the full block while the pieces are still alive, which is worse than the present last step. I also considered inflating once to measure and a second time to store. That gives an exact size, but it doubles the decompression work and relies on reading the stream twice, which is a high price for ordinary entries.

Trusting the packed size has a side effect that I have to deal with. Suppose 50 MiB are packed, 300 MiB are declared, and the stream ends after 3 MiB. Today that entry opens with one 16 MiB block, of which 13 MiB stay unused. With the new first block alone it would hold 300 MiB for as long as the file is open, which is clearly worse than now.

So `release` takes the number of produced bytes and moves them into a block of that size when at least 1 MiB would be left over. In this example the file then keeps 3 MiB, which is less than today, and the 300 MiB block exists only while the entry is being opened. The 1 MiB threshold avoids an extra allocation and copy where there is little to gain. A sound entry is never moved at this point, because its capacity never exceeds the declared size and it produces exactly that many bytes.

Cutting the block down is safe for readers because `bufferHeld` already receives the produced count separately from `bufferSize`, and the block can already be smaller than `bufferSize` today: a stream that ends within the first 16 MiB of a larger declaration never gets more. `VirtualFile` documents that bytes after `bufferHeld` read as zeros. A stream that produces nothing still needs a non-null `buffer`, so the smaller block is never requested with a size of 0. If the smaller block cannot be allocated, the large one is handed over unchanged, since a failed saving is no reason to fail an open that has succeeded.

The second side effect concerns allocation failure. An entry with a believable ratio but a short stream opens today within 16 MiB, and it must not start failing because the larger first request is refused. `allocateFirst` therefore falls back to the present starting size of 16 MiB and lets the block grow from there. When both sizes are the same there is no second attempt, so an entry of up to 16 MiB still reports `kInflateFailed` on the first refusal. A refusal during growth also still throws that message.

Allocating, copying and freeing are now needed in three situations: the first block, a growth step and the final cut. I put them into one private `moveTo`, which returns false and leaves the present block alone when no storage can be had. Each caller can then decide whether that is an error. `EntryBlock` takes the `StoredEntry` itself in place of two sizes, because two adjacent `uint32_t` arguments are easily swapped and the compiler would not notice. The products are computed in 64 bits, since eight times a packed size can exceed 32 bits.

A caller sees the same return values, data, `bufferSize`, `bufferHeld` and message texts. What changes is the pattern of heap requests: one larger request instead of several, and one additional small request after a stream that ends early with much room left. Any test that counts heap requests for entries above 16 MiB probably needs checking, though I expect tests of implausible declarations to use highly compressible data, whose first block stays at 16 MiB while the packed size is no more than 2 MiB.

Tests should pin down four things. A poorly compressible entry above 16 MiB should open with a single heap request of its declared size and deliver its bytes intact. A highly compressible entry should still grow and deliver its bytes intact. A short stream with a believable declaration should report the declared size, read zeros after its data, and keep only a small block. Finally, refusing the first large request should still let an entry open through the 16 MiB start when the later requests succeed.

@@ -4,8 +4,9 @@
 // The archives are found once (PakList); their headers and directories are read again on every
 // lookup, and nothing else is cached. A directory lives in page memory only while its archive is
 // scanned. A plain entry is read in place from the archive, never beyond its end; a compressed
-// one is inflated whole at open time into a block that grows with its stream up to its declared
-// size.
+// one is inflated whole at open time into one block. The block has the declared size from the
+// start where the packed bytes make that size believable, and otherwise grows with the stream up
+// to it; a block left much too large by a stream that ends early is cut down to what it holds.
 //
 // Every size an archive declares is checked against what the file can hold before it is used
 // to allocate or to read (by PakDirectory, which every walk over an archive goes through), so a
@@ -34,41 +35,80 @@
 // The operating system's status for exhausted memory, thrown as a bare value like PageBuffer's.
 constexpr uint32_t kOutOfMemory = 0xC0000017u;
 
-// The next size of a compressed entry's block: the declared size when it is small, otherwise a
-// first block of 16 MiB that doubles, never beyond the declared size. Sound entries of up to
-// 16 MiB are thus inflated in one block, exactly as large as they declare.
-uint32_t nextBlockSize(uint32_t current, uint32_t declared) {
-    constexpr uint32_t kFirstBlock = 16u << 20;
-    uint64_t next = current == 0 ? kFirstBlock : uint64_t{current} * 2;
-    return next < declared ? static_cast<uint32_t>(next) : declared;
+// What any compressed entry may have at once, however few packed bytes it has to show.
+constexpr uint32_t kFirstBlock = 16u << 20;
+// How many inflated bytes each packed byte vouches for. Deflate can reach about 1032 to 1, but
+// ordinary data stays below this, so that a size within it is believed before it is produced.
+constexpr uint32_t kBelievableRatio = 8;
+// The unused room from which on a finished block is worth moving to a smaller one.
+constexpr uint32_t kSpareRoom = 1u << 20;
+
+// The first size of a compressed entry's block: the declared size when it is small or when the
+// packed bytes vouch for it, otherwise as much as they do vouch for. Sound entries of up to
+// 16 MiB, and larger ones packed at ordinary ratios, are thus inflated in one block, exactly as
+// large as they declare.
+uint32_t firstBlockSize(uint32_t packed, uint32_t declared) {
+    uint64_t believable = std::max(uint64_t{kFirstBlock}, uint64_t{packed} * kBelievableRatio);
+    return static_cast<uint32_t>(std::min(believable, uint64_t{declared}));
 }
 
-// A compressed entry's block on the heap, grown as its stream fills it up to the declared size,
-// so that an entry declaring far more than its stream holds never has that much asked for.
+// The size that follows a full block: twice as much, never beyond the declared size.
+uint32_t nextBlockSize(uint32_t current, uint32_t declared) {
+    return static_cast<uint32_t>(std::min(uint64_t{current} * 2, uint64_t{declared}));
+}
+
+// A compressed entry's block on the heap. It starts at the size its packed bytes vouch for and
+// grows as the stream fills it up to the declared size, so that an entry declaring far more than
+// its packed bytes make believable has that much asked for only if the stream gets there.
 // The file takes the block over once the entry has inflated; until then it is freed here.
 class EntryBlock : public InflateOutput {
   public:
-    explicit EntryBlock(uint32_t declared) : declared_(declared) {}
+    explicit EntryBlock(const StoredEntry& stored)
+        : packed_(stored.packedSize), declared_(stored.unpackedSize) {}
     ~EntryBlock() override { platform::heapFree(block_); }
     EntryBlock(const EntryBlock&) = delete;
     EntryBlock& operator=(const EntryBlock&) = delete;
 
     unsigned char* more(uint32_t produced, uint32_t left, uint32_t& room) override {
-        uint32_t size = nextBlockSize(capacity_, declared_);
-        if (block_ == nullptr || size > capacity_) {
-            auto* larger = static_cast<unsigned char*>(platform::heapAllocate(size));
-            if (larger == nullptr) throw ZKErrorException(messages::kInflateFailed);
-            if (block_ != nullptr) std::memcpy(larger, block_, produced);
-            platform::heapFree(block_);
-            block_ = larger;
-            capacity_ = size;
+        if (block_ == nullptr) {
+            if (!allocateFirst()) throw ZKErrorException(messages::kInflateFailed);
+        } else {
+            uint32_t size = nextBlockSize(capacity_, declared_);
+            if (size > capacity_ && !moveTo(size, produced))
+                throw ZKErrorException(messages::kInflateFailed);
         }
         room = std::min(capacity_ - produced, left);
         return block_ + produced;
     }
-    unsigned char* release() { return std::exchange(block_, nullptr); }
+    // Hands the block over with its produced bytes. One with much room to spare, which only a
+    // stream that ended early leaves, is cut down to them first; when the smaller block cannot
+    // be had, the large one serves as it is.
+    unsigned char* release(uint32_t produced) {
+        if (capacity_ - produced >= kSpareRoom) moveTo(std::max(produced, uint32_t{1}), produced);
+        return std::exchange(block_, nullptr);
+    }
 
   private:
+    // Takes the first block. When the size the packed bytes vouch for cannot be had, a cautious
+    // start may still do, since the stream can end long before the declared size.
+    bool allocateFirst() {
+        uint32_t believable = firstBlockSize(packed_, declared_);
+        uint32_t cautious = std::min(kFirstBlock, declared_);
+        return moveTo(believable, 0) || (believable > cautious && moveTo(cautious, 0));
+    }
+    // Replaces the block by one of size bytes that begins with the first kept bytes of the old.
+    // False, with the old block untouched, when there is no storage for it.
+    bool moveTo(uint32_t size, uint32_t kept) {
+        auto* fresh = static_cast<unsigned char*>(platform::heapAllocate(size));
+        if (fresh == nullptr) return false;
+        if (block_ != nullptr) std::memcpy(fresh, block_, kept);
+        platform::heapFree(block_);
+        block_ = fresh;
+        capacity_ = size;
+        return true;
+    }
+
+    uint32_t packed_;
     uint32_t declared_;
     unsigned char* block_ = nullptr;
     uint32_t capacity_ = 0;
@@ -137,11 +177,12 @@
             if (!directory.dataInside(stored) || !PakDirectory::inflatable(stored) ||
                 seek(stored.dataStart, 0) != 0)
                 throw ZKErrorException(messages::kInflateFailed);
-            EntryBlock block(stored.unpackedSize);
+            EntryBlock block(stored);
             uint32_t produced = readCompressed(stored.packedSize, block, stored.unpackedSize);
             // A stream that ends early reads as zeros after what it produced, never as stale
-            // memory, and without room being taken for them.
-            buffer = readPointer = block.release();
+            // memory, and without much room being kept for them: the block may be smaller than
+            // bufferSize, but always holds bufferHeld bytes.
+            buffer = readPointer = block.release(produced);
             ownsBuffer = 1;
             bufferSize = stored.unpackedSize;
             bufferHeld = produced;
